Dragging a crop handle can push the frame outside the bounds when the fixed corner lies closer to the bounds' border than the minimum frame length. The dragged corner should stop at the border there, even if the frame stays smaller than the minimum.

A handle drag limits the dragged point to the area that makeDragRectForFixedPoint returns, which spans drag, the bounds' corner, and nearest, a point minFrameLength away from fixed. The present code computes nearest without checking how far away drag is. When drag is closer to fixed than minFrameLength on an axis, nearest lands beyond drag, so the area covers a strip outside the bounds. This can happen with a crop that is already narrow beside the border, or with an overlay smaller than the minimum itself.

Take fixed (190, 10), drag (200, 100) and m 20. Today nearest is (210, 30), so the area runs from x 200 to x 210, and a dragged corner at x 205 is accepted although the bounds end at 200. If the step stops at drag, nearest becomes (200, 30) and the area has zero width at x 200, so the same corner is held at 200. The y range of 30 to 100 is the same either way. For the ordinary case in the comment, fixed (10, 10) and drag (200, 100), nearest is still (30, 30).

The two limits contradict each other here, so one has to give way. I let the bounds win, because a frame reaching outside the overlay is worse than one below the minimum size. Moving the fixed corner to make room would break the rule that a drag keeps it in place. Clamping the final rectangle afterwards would hide the wrong area instead of correcting it. The step is the same on both axes, so a small lambda keeps the two directions and the limit together.

When fixed and drag share a coordinate, the step returns that coordinate instead of going minFrameLength past it, and the area collapses on that axis. The file's opening comment needs a sentence saying which limit wins. A test should drag a right handle outwards with the fixed corner 10 from the border and expect the frame to end at the border, do the same vertically, and check that a distance of exactly minFrameLength gives the same area as before.

@@ -3,8 +3,9 @@
  * QRectF's top() is its lowest y. Each handle is a dragRectLength square centred on a corner or
  * edge midpoint of the crop rect inset by half a handle, so the handles lie inside the frame. A
  * drag keeps the opposite corner fixed. It limits the dragged point to the area between the
- * bounds' corner of the same type and a point minFrameLength from the fixed corner. A move shifts
- * the whole rect and keeps it within bounds.
+ * bounds' corner of the same type and a point minFrameLength from the fixed corner. Where the
+ * bounds' corner is nearer than that on an axis, the area ends at it, so the bounds win over the
+ * minimum length. A move shifts the whole rect and keeps it within bounds.
  */
 #include "videoedit/core/VEPlayerCropGeometry.h"
 
@@ -148,10 +149,14 @@
                                                        const QPointF& drag) const
 {
     const double m = minFrameLength;
-    // nearest lies minFrameLength from the fixed point towards drag on each axis: fixed (10, 10),
-    // drag (200, 100) and m 20 give (30, 30).
-    const QPointF nearest(fixed.x() > drag.x() ? fixed.x() - m : fixed.x() + m,
-                          fixed.y() > drag.y() ? fixed.y() - m : fixed.y() + m);
+    // The step stops at drag. Going past it would open the area beyond the bounds' corner.
+    const auto stepTowards = [m](double from, double to) {
+        return from > to ? std::max(from - m, to) : std::min(from + m, to);
+    };
+    // nearest lies minFrameLength from the fixed point towards drag on each axis, or at drag if
+    // that is nearer: with drag (200, 100) and m 20, fixed (10, 10) gives (30, 30) and fixed
+    // (190, 10) gives (200, 30).
+    const QPointF nearest(stepTowards(fixed.x(), drag.x()), stepTowards(fixed.y(), drag.y()));
     return makeRectBy(drag, nearest);
 }
 
